`cambrel calc` accepts its source and target currencies only as `--from` and `--to`, which is a lot to type for the options used most often at a prompt. Let calc also accept `-f` and `-t` with the same meaning, taking the value from the next word or after an equals sign. A usage error about a missing value should quote the form the user typed. The long forms must keep working as they do now.

The calc parser splits each option word with `splitOption` and then compares `option.name` with the literals `"--from"` and `"--to"`. Nothing there recognises a shorter spelling. A single dash followed by a letter already counts as an option and not as part of the expression, so `-f` and `-t` are free to take a meaning: no valid expression uses them today. With the words `calc 120 -t EUR`, the present comparison sees the name `-t`, matches neither literal, and the run probably ends in the unknown option error. With the short form known, the same words put `EUR` into `request.to` and leave `120` for the expression.

The equals sign needs separate care, because `splitOption` only splits words that start with two dashes. `-t=EUR` therefore comes back whole as a name, with no value. I could relax that rule in `splitOption` itself, but other parsers probably call it too, and their messages for a word such as `-x=1` would then quote less than the user typed. A small `splitCalcOption` that handles the prefixes `-f=` and `-t=` and passes everything else to `splitOption` keeps the difference inside calc. For `-t=EUR` it gives the name `-t` and the value `EUR`. For `-t=` it gives an empty value, which `addCodes` should refuse just as it does for `--to=`.

I do not want the attached style, `-tEUR`, although many tools allow it. A user who types `-to EUR` with one dash missing would then ask for a currency called `O`, and `EUR` would slip into the expression. If the name has to be exactly `-f` or `-t`, `-to` and `-from` match neither option and stay the mistakes they are now.

The name should stay as typed and not be rewritten to the long form. `missingValue` receives `option.name`, so a trailing `-t` with no word after it yields a message about option `-t`, which is what the user can find on their own command line. Two small predicates, `isFromOption` and `isToOption`, hold the pairs of spellings, and the branches behind them do not need to change. `in.valueOf(option)` already covers both an attached value and the next word. Both spellings of the target option pass their codes to `addCodes` with the same `request.to`, so `-t EUR --to GBP` builds one list.

A test should pin down that `-f usd` and `-f=usd` both give `USD` as the source, and that `-t EUR,gbp` gives the same two codes as `--to EUR,gbp`. It should also check that `-f EUR,GBP` is refused with a message naming `-f`, and that a final `-t` and a bare `-t=` are refused with one naming `-t`. One more case should hold `-to EUR` as a usage error, since that is the reason for leaving out the attached style. The usage text probably lives elsewhere and still has to be checked for a mention of the short forms.

@@ -49,6 +49,21 @@
   // "EUR", and "--to=" gives an empty value, which is not the same as none.
   if (eq == std::string_view::npos || !word.starts_with("--")) return {std::string(word), std::nullopt};
   return {std::string(word.substr(0, eq)), std::string(word.substr(eq + 1))};
+}
+
+// The options of calc that take a value have a short form too. The name is kept as it was typed, so
+// that an error quotes the user's own word.
+bool isFromOption(const Option& option) { return option.name == "--from" || option.name == "-f"; }
+bool isToOption(const Option& option) { return option.name == "--to" || option.name == "-t"; }
+
+// Like splitOption, which leaves words with one dash whole, but "-f=USD" and "-t=EUR" are split as
+// well. A value directly behind the letter is not accepted: "-to EUR", a slip for "--to EUR", would
+// otherwise ask for a currency "O".
+Option splitCalcOption(std::string_view word) {
+  if (word.starts_with("-f=") || word.starts_with("-t=")) {
+    return {std::string(word.substr(0, 2)), std::string(word.substr(3))};
+  }
+  return splitOption(word);
 }
 
 // Walks the words of `calc` or `rates`, handing out option values as they are asked for.
@@ -116,15 +131,15 @@
       words.push_back(word);
       continue;
     }
-    const Option option = splitOption(word);
-    if (option.name == "--from") {
+    const Option option = splitCalcOption(word);
+    if (isFromOption(option)) {
       const auto value = in.valueOf(option);
       // The source must be a single code, so a comma is refused here although --to accepts it.
       if (!value || value->empty() || value->find(',') != std::string::npos) {
         return missingValue(option.name, "one currency code");
       }
       request.from = upper(*value);
-    } else if (option.name == "--to") {
+    } else if (isToOption(option)) {
       const auto value = in.valueOf(option);
       if (!value || !addCodes(*value, request.to)) return missingValue(option.name, "currency codes, such as EUR,GBP");
     } else if (option.name == "--json" && !option.value) {
